The recording canvas repeats its own bookkeeping. ExcludeClipRect spells out the same edge rule once for left and right and again for top and bottom, the whole-surface clip is built separately in the constructor, SelectClipRect and ResetClip, and DrawTextEx and DrawEdge each switch the log off and on by hand. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Clip results, log entries and return values must stay as they are. One difference is wanted: an exception from the base DrawTextEx or DrawEdge must not leave the log muted.

Three small rules of the recording canvas are written out more than once. The largest is in ExcludeClipRect, where two blocks of nested conditions do the same work on different axes. The other two are the rectangle that stands for the whole surface and the pair of assignments to FQuiet around a call of the base class. None of the copies disagree today, so this is about keeping them from drifting apart, plus one weakness in how FQuiet is reset.

In ExcludeClipRect, the first block runs when Rect spans the full height of c and moves c.Left or c.Right. The second runs when Rect spans the remaining width and moves c.Top or c.Bottom. If I rename the edges to low and high, the inner conditions are identical: the low edge moves up when the cut starts at or before it and ends after it, and the high edge moves down when the cut ends at or after it and starts before it. Only the outer conditions differ, because each of them looks at the other axis.

I therefore put the inner pair into a helper, CutSpan, which takes the two edges of the clip by reference and the two edges of the cut by value. The references matter because the second test has to see the low edge that the first test may just have moved, exactly as the max with c.Left does now. The outer conditions stay in ExcludeClipRect, where they read as the reason for cutting one axis or the other. Moving them into the helper as well would need four more integer parameters, and such a call is easy to get wrong.

Take a clip of (0,0,100,50) and exclude (0,0,30,50). Under the present lines the height condition holds, 0 <= 0 and 30 > 0 are true, and c.Left becomes min(30,100), which is 30. The right edge stays because 30 >= 100 is false. The width condition then fails, since 30 is less than 100, and the result is (30,0,100,50). With the helper, CutSpan gets the span 0 to 100 and the cut 0 to 30, moves the low edge to 30 and leaves the high edge at 100, so the result is the same.

Complete coverage is the case where the order of the steps counts. Excluding (0,0,100,50) from the same clip sets c.Left to 100, and then c.Right to max(0,100), which is also 100. The width condition still holds for that zero-width span, so c.Top and c.Bottom both become 50. The helper goes through the same values in the same order, and the unchanged assignment below stores a default TRect because c is empty. If both new edges were computed from the old ones, the horizontal step would give 100 and 0 instead, which is still empty but no longer the same calculation, so I keep the sequence.

The comment about a rectangle lying wholly to the left explains the inner test, so its content belongs with the helper in terms that suit both axes. For example, excluding (-20,0,-5,50) from a clip that starts at 0 must not pull the left edge out to -5, and the test that the cut ends after the low edge prevents that. The comment with the two worked examples stays above the outer conditions, because it describes what happens to the clip as a whole.

The whole surface appears as a rectangle in three places: the constructor passes 0, 0, Width and Height to FClip, while SelectClipRect and ResetClip build a TRect from FSize. The comment above the constructor already says that the initial clip is the state ResetClip returns to, but the code expresses that only by coincidence of arguments. A helper called SurfaceRect, which takes a TSize, makes the link explicit. In the constructor I pass a TSize made from the parameters instead of FSize, so the initialization of FClip does not depend on the order in which the members are declared.

DrawTextEx and DrawEdge both set FQuiet to true, call the base method, store its result in a local variable, set FQuiet to false and return the variable. The local exists only because the flag must be reset before returning. If the base method throws, the reset is skipped and FQuiet stays true, so the canvas probably drops later entries without any sign of it. For a class whose purpose is a log, a quietly incomplete log is a misleading failure.

A scope object handles both points. TQuietScope sets the flag in its constructor and clears it in its destructor, so the base call can be returned directly. The result is evaluated before the destructor runs, which means that the call is still muted from start to finish. In a normal call such as the DrawEdge with BDR_SUNKENOUTER and BF_RECT that the bars make, the log gets the same single entry and the caller gets the same result and rectangle.

I considered letting the destructor restore the earlier value of the flag instead of always writing false. The present code always writes false, and keeping that leaves the sequence of values the same for every call that returns normally. I also considered a function that takes the base call as a lambda, but it would need captures for all arguments and would read worse than one declaration before the return.

The helpers are local to this source file, in the unnamed namespace beside the existing text helpers, so no declaration elsewhere has to change. Callers that narrow the clip with ExcludeClipRect, as the combo box does, keep the same signature and the same clip afterwards.

Tests should pin the clip for a cut at each of the four sides, for a hole such as (40,10,60,20), for a rectangle beside the clip and for complete coverage. They should also check that ResetClip returns a narrowed clip to the one a new canvas starts with. For the muted calls, a measurer that throws during DrawTextEx would probably reach the exception path, and a following FillRect should then still appear in the log. Whether the test canvas can be given such a measurer still has to be checked.

@@ -38,10 +38,42 @@
     return Format("%s %dx%d", {G->ClassName(), G->Width(), G->Height()});
 }
 
+// The clip that restricts nothing: the whole surface.
+TRect SurfaceRect(const TSize& Size) { return TRect(0, 0, Size.cx, Size.cy); }
+
+// Takes CutLow..CutHigh away from the span Low..High where it covers one of its ends: 0..100
+// without 0..30 leaves 30..100, while a cut in the middle such as 40..60 changes nothing.
+void CutSpan(int& Low, int& High, int CutLow, int CutHigh)
+{
+    // The second test stops a cut lying wholly before the span from pulling Low outwards, and min
+    // keeps Low from passing High.
+    if (CutLow <= Low && CutHigh > Low)
+        Low = std::min(CutHigh, High);
+    // Works with the Low just set, so a span that is covered completely ends up with zero length.
+    if (CutHigh >= High && CutLow < High)
+        High = std::max(CutLow, Low);
+}
+
+// Mutes the log for the rest of a block, for base methods whose own drawing must not be logged.
+// The flag is cleared however the block is left, by an exception too.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& Quiet) : FQuiet(Quiet) { FQuiet = true; }
+    ~TQuietScope() { FQuiet = false; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    bool& FQuiet;
+};
+
 }  // namespace
 
 // The clip starts as the whole surface, the same state ResetClip returns to.
-TRecordingCanvas::TRecordingCanvas(int Width, int Height) : FSize(Width, Height), FClip(0, 0, Width, Height) {}
+TRecordingCanvas::TRecordingCanvas(int Width, int Height)
+    : FSize(Width, Height), FClip(SurfaceRect(TSize(Width, Height)))
+{
+}
 
 std::vector<std::string> TRecordingCanvas::LogOf(const std::string& Operation) const
 {
@@ -175,10 +207,8 @@
     // Rect is logged as passed in, before the layout can change it.
     Add("DrawText(\"" + Text + "\"," + R(Rect) + "," + Hex(Format) + ") " + FontText() + " " + BrushText());
     // The layout gives the height and the calculated rectangle; its drawing is not logged.
-    FQuiet = true;
-    int h = TCanvas::DrawTextEx(Text, Rect, Format, Params);
-    FQuiet = false;
-    return h;
+    TQuietScope quiet(FQuiet);
+    return TCanvas::DrawTextEx(Text, Rect, Format, Params);
 }
 
 void TRecordingCanvas::DrawTextLine(int X, int Y, const std::string& Text, const TRect&, unsigned)
@@ -218,10 +248,8 @@
     // The base method paints its rings through FillRect, whose entries are muted here so that an
     // edge stays one line in the log. It still has to run for its result and the adjusted
     // rectangle.
-    FQuiet = true;
-    bool r = TCanvas::DrawEdge(Rect, Edge, Flags);  // adjusts Rect for BF_ADJUST
-    FQuiet = false;
-    return r;
+    TQuietScope quiet(FQuiet);
+    return TCanvas::DrawEdge(Rect, Edge, Flags);  // adjusts Rect for BF_ADJUST
 }
 
 bool TRecordingCanvas::DrawFrameControl(const TRect& Rect, unsigned Type, unsigned State)
@@ -236,7 +264,7 @@
 {
     // Replaces the clip instead of narrowing it, cut to the surface; the log keeps the rectangle
     // as it was asked for.
-    IntersectRect(FClip, Rect, TRect(0, 0, FSize.cx, FSize.cy));
+    IntersectRect(FClip, Rect, SurfaceRect(FSize));
     Add(std::string("SelectClipRect") + R(Rect));
 }
 
@@ -260,21 +288,11 @@
     TRect c = FClip;
     // A side moves only when Rect spans the full height: from (0,0,100,50), excluding (0,0,30,50)
     // leaves (30,0,100,50), while a hole such as (40,10,60,20) changes nothing.
-    if (Rect.Top <= c.Top && Rect.Bottom >= c.Bottom) {
-        // The second test stops a rectangle lying wholly to the left from pulling the edge
-        // outwards, and min keeps the edge from passing the right one.
-        if (Rect.Left <= c.Left && Rect.Right > c.Left)
-            c.Left = std::min(Rect.Right, c.Right);
-        if (Rect.Right >= c.Right && Rect.Left < c.Right)
-            c.Right = std::max(Rect.Left, c.Left);
-    }
+    if (Rect.Top <= c.Top && Rect.Bottom >= c.Bottom)
+        CutSpan(c.Left, c.Right, Rect.Left, Rect.Right);
     // The same for top and bottom, when Rect spans the width that is left after the step above.
-    if (Rect.Left <= c.Left && Rect.Right >= c.Right) {
-        if (Rect.Top <= c.Top && Rect.Bottom > c.Top)
-            c.Top = std::min(Rect.Bottom, c.Bottom);
-        if (Rect.Bottom >= c.Bottom && Rect.Top < c.Bottom)
-            c.Bottom = std::max(Rect.Top, c.Top);
-    }
+    if (Rect.Left <= c.Left && Rect.Right >= c.Right)
+        CutSpan(c.Top, c.Bottom, Rect.Top, Rect.Bottom);
     // A clip that was covered completely is stored as a default TRect, not as a leftover of zero
     // width somewhere on the surface.
     FClip = IsRectEmpty(c) ? TRect() : c;
@@ -283,7 +301,7 @@
 
 void TRecordingCanvas::ResetClip()
 {
-    FClip = TRect(0, 0, FSize.cx, FSize.cy);
+    FClip = SurfaceRect(FSize);
     Add("ResetClip()");
 }
 
